The two exports of the history window, CSV and PNG, are each set up in full. Both buttons repeat the same creation, Return-key setting and guarded click handler, and both save dialogs repeat the same trailing arguments. A change to how exports behave has to be made twice, and the notes on the Return key and on a cancelled dialog stand beside the CSV half only. Please state what the two exports share once, leaving only their differences at each use. Button texts, object names, dialog wording, suggested names and error handling must stay as they are.

The constructor builds two export buttons with the same sequence: create a QPushButton with this as parent, set its object name, call setAutoDefault(true), and connect clicked to a lambda that runs a member function inside guard. Only the text, the object name and the member function differ. exportCsv and exportPng repeat themselves in the same way. Each calls QFileDialog::getSaveFileName with its own caption, suggested name and filter, followed by the same nullptr and QFileDialog::DontUseNativeDialog.

Nothing misbehaves today, because the two copies agree. The weakness is that they agree only by care. The guard around each click matters most: it sends an exception from a handler to the error box before it can reach Qt's event loop. If somebody reworks one button and loses the guard, the other still looks right and the slip is easy to miss. The comments have already drifted, since "Return presses it" stands only on the CSV button and the remark about a cancelled dialog only in exportCsv.

I want two small helpers in the unnamed namespace, next to lineSeries, which already does this kind of job for the chart's lines. exportButton takes the window, the text, the object name and what to run, and returns the finished button with its guarded connection. askExportName takes the window, the caption, the suggested name and the filter, and returns the chosen name. Free functions are enough, because neither needs a private member. Making them members would mean declaring them in the header, which buys nothing.

exportCsv and exportPng are private, so exportButton cannot call them itself. The constructor therefore passes a lambda such as [this] { exportCsv(); }, which is written inside the class and has the access. I take the handler as a template parameter; guard accepts a std::function<void()>, and the lambda converts to that when it is called. The handler has to be captured by value in the connected lambda, because the parameter is gone as soon as exportButton returns, long before the first click.

I considered going further and folding exportCsv and exportPng into one function that asks for a name and then runs an action. The remaining bodies are a call, an emptiness check and one action, and the actions differ: exportCsvTo for the CSV and savePng for the picture. Passing those in as yet another callback would hide more than it saves. So each function keeps its own check, and the note that an empty name means a cancelled dialog moves to askExportName, where it holds for both.

Take a click on "Export CSV..." with the name /tmp/day.csv accepted. At present guard runs exportCsv, getSaveFileName returns /tmp/day.csv, the name is not empty, and exportCsvTo receives it. With the helpers the same guard runs the same exportCsv, askExportName hands back the same string, and exportCsvTo gets it unchanged. If the dialog for "Export PNG..." is cancelled instead, the name is empty both before and after, and savePng is not called.

Some details need to stay put. The CSV button is still created before the PNG button, so the order of the window's children does not change, and m_exportCsv still points at the CSV button. The window remains the receiver of both connections, so each still ends with the window. In askExportName three QString parameters stand side by side and the compiler would not notice a swap, so I keep them in the order getSaveFileName uses: caption, suggested name, filter.

The program's other uses of the exports, exportCsvTo and saveCsv in the benchmark and exportCsvTo in the window's test, go past the buttons and dialogs and are not affected. A test worth having would find the children named ExportCsv and ExportPng, check their texts and that autoDefault is true on both, then click each and cancel the dialog, expecting that no file is written. That pins down what the two exports share, which is exactly what this refactoring could disturb.

@@ -59,6 +59,26 @@
     return series;
 }
 
+// A button that starts an export. What goes wrong in the handler reaches the user through guard().
+template <typename Handler>
+QPushButton* exportButton(QWidget* window, const QString& text, const QString& objectName,
+                          Handler handler)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setAutoDefault(true); // Return presses it
+    QObject::connect(button, &QPushButton::clicked, window, [handler] { guard(handler); });
+    return button;
+}
+
+// Asks for the file an export goes to. The name is empty when the dialog was cancelled.
+QString askExportName(QWidget* window, const QString& caption, const QString& suggested,
+                      const QString& filter)
+{
+    return QFileDialog::getSaveFileName(window, caption, suggested, filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const History& history, QWidget* parent)
@@ -116,15 +136,9 @@
     // Set before the signal is connected, so building the window does not start a refresh.
     m_span->setCurrentIndex(1);
     connect(m_span, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    auto* saveCsvButton = new QPushButton("Export CSV...", this);
+    auto* saveCsvButton = exportButton(this, "Export CSV...", "ExportCsv", [this] { exportCsv(); });
     m_exportCsv = saveCsvButton;
-    saveCsvButton->setObjectName("ExportCsv");
-    saveCsvButton->setAutoDefault(true); // Return presses it
-    connect(saveCsvButton, &QPushButton::clicked, this, [this] { guard([this] { exportCsv(); }); });
-    auto* savePngButton = new QPushButton("Export PNG...", this);
-    savePngButton->setObjectName("ExportPng");
-    savePngButton->setAutoDefault(true);
-    connect(savePngButton, &QPushButton::clicked, this, [this] { guard([this] { exportPng(); }); });
+    auto* savePngButton = exportButton(this, "Export PNG...", "ExportPng", [this] { exportPng(); });
 
     auto* show = new QLabel("Show:", this);
     show->setBuddy(m_span); // what a screen reader names it by
@@ -402,10 +416,8 @@
 
 void HistoryWindow::exportCsv()
 {
-    const QString name = QFileDialog::getSaveFileName(this, "Export the history as CSV",
-                                                      "qm37-history.csv", "CSV files (*.csv)",
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
-    // The name is empty when the dialog was cancelled.
+    const QString name = askExportName(this, "Export the history as CSV", "qm37-history.csv",
+                                       "CSV files (*.csv)");
     if (!name.isEmpty())
         exportCsvTo(name);
 }
@@ -414,9 +426,8 @@
 // the chart as it is once a name has been chosen.
 void HistoryWindow::exportPng()
 {
-    const QString name = QFileDialog::getSaveFileName(this, "Export the chart as a picture",
-                                                      "qm37-history.png", "PNG pictures (*.png)",
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QString name = askExportName(this, "Export the chart as a picture", "qm37-history.png",
+                                       "PNG pictures (*.png)");
     if (!name.isEmpty())
         savePng(name);
 }
